When one of these planetary run tests fails, the output rarely says what went wrong. Most report checks print only a search position, not the text they looked for beside the report they received. An output class, NAME field or shape that cannot be read back is used unchecked, and a written shape that is not a point ends the test with a bare cast exception. The custom box test and the first run of the refused overwrite test also ignore errors the run displayed. Failures should state their cause directly, without weakening any existing check.

The report checks I want to improve are mostly written as EXPECT_NE(report.find(...), std::string::npos). When one of them fails, gtest prints the expression and the two values compared, and both are npos. That tells me the text is absent, but not what the report says instead, and the report is usually the only useful clue. A few of these checks append << report, so the need is already recognised in places, but the habit is uneven.

Take the shift test and suppose the run writes its option line as "Custom Wrap Boundaries" instead of the 0 to 360 range. Under the present lines the failure shows npos against npos, and I have to rerun under a debugger to see the report. With the new lines the message says that the report lacks the exact option text and then prints the whole report, so the wrong option line is there to read.

I put this in one helper, ReportHas, which returns a ::testing::AssertionResult. The alternative is to append << report to every check that lacks it. That would be smaller, but it repeats the same tail many times, and the next check somebody adds can forget it again. With an AssertionResult the message travels with the check itself, and the call sites become shorter than they are now.

The two checks that OID #0 and OID #3 are not mentioned are the opposite case. They become EXPECT_FALSE(ReportHas(...)), so the success branch of the helper needs a message too. gtest carries the message of an AssertionResult through the negation, and a report that wrongly complains about record 0 is therefore printed in full. If only the failure branch had a message, those two checks would fail with nothing but true against false.

The next weak spot is Rows. It opens the class and calls Search on the result straight away, then reads NAME at whatever index FindField gives. If OpenFeatureClass answers with a null pointer, the test process crashes, and the remaining tests of the binary are lost with it. I still have to check whether the shapefile workspace returns null or raises its own fault for a missing class. A fault would already be reported by gtest, and the guard is harmless in that case.

For these cases Rows adds a non-fatal failure that names the class and returns an empty vector. I considered throwing, but ADD_FAILURE keeps the file and line, works in a function that returns a value, and needs no new include. Returning no rows is safe because the tests that index into the result assert its size beforehand. The reader then sees two failures, the cause first and the wrong count after it, which is the order I want.

A feature without a shape gets the same treatment inside the loop. Today it would be pushed as a null pointer, and the first caller to dereference it would crash. The new message gives the feature's NAME and its position in the cursor. An empty geometry is something different from a missing one: it is a valid object whose IsEmpty answers true. The wrapping test relies on that for two of its records, so only a null pointer counts as a failure here.

The point tests share another problem. They cast with dynamic_cast<const IPoint&>, and a shape of another kind raises std::bad_cast. gtest reports the exception, but nothing says which record was wrong, and in the latitude loop the remaining latitudes are not examined at all. PointOf casts the pointer instead, and on a mismatch it adds a failure with the row's name and its geometry type number.

PointOf has to return something after such a failure. I choose NaN for both coordinates, because NaN fails EXPECT_EQ and EXPECT_NEAR against any number. A default of zero would be wrong here, since 0 is one of the latitudes in the list and its expected result is also 0, so a bad shape could look partly right. The value comes from std::nan in cmath, which the file's arithmetic already uses. WKSPoint is a plain pair of coordinates that the file already uses for vertices, so no new type is needed.

For good input nothing changes in what is compared. In the shift test the point at 10 moved by 720.5 still has to read 10.5, and the point at -170 still has to read 190.5, both by exact equality. In the latitude test the tolerance, the closed-form expectations and the check that X stays 100 are as strict as before. Only the way the coordinates are fetched differs, so g.Y() becomes g.Y.

CustomBoxIsNamedAsSuch goes from the run straight to reading the output. If the run shows an error window, the test fails later on a missing class or a wrong count, and the real reason stays in the scripted UI's log. I add the assertion that no errors were shown, in the form the other tests in this file use. A run that brings 25 back to 5 and names its option has no reason to show one, so I expect the check to hold.

ATakenOutputThatIsNotOverwrittenBailsOut has a subtler gap. Its first run only prepares the ground by creating "once", and its outcome is not examined. If that run failed, the second run would find no existing class, would probably ask nothing, and would succeed. The test would then complain that the 'CreateGeneralFeatureClass' text is missing, which points at the refusal logic although the preparation is at fault. Asserting after the first run that no error was shown and that "once" holds one row puts the failure where it belongs.

That assertion has to sit before the second run and not after it. The second run is meant to fail, and I do not want to claim anything about which windows it shows beyond the message the test already checks. Counting the rows early is consistent with the final check, which expects the single row to survive. It also means that a later count other than 1 can only come from the second run.

No separate tests of the helpers are needed, since they are used throughout the file and each has a plain success path. What should be pinned down is that the existing expectations keep their exact texts, including the double spaces and the \par endings, and that the comparisons stay exact where they are exact now. To be sure of the messages, I would briefly misspell one expected line and one class name locally and read the output.

@@ -46,6 +46,24 @@
     std::shared_ptr<IGeometry> shape;
     std::string name;
 };
+
+//! Whether the text stands in the report. Both outcomes carry the text and the whole report, so
+//! EXPECT_TRUE and EXPECT_FALSE alike show what the run really wrote.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the report has \"" << text << "\":\n" << report;
+    return ::testing::AssertionFailure() << "the report lacks \"" << text << "\":\n" << report;
+}
+
+//! The coordinates of a row that holds a point. Any other shape adds a failure naming the row and
+//! gives NaN, which no expected coordinate equals.
+WKSPoint PointOf(const OutputRow& row) {
+    if (const auto* point = dynamic_cast<const IPoint*>(row.shape.get()))
+        return {point->X(), point->Y()};
+    ADD_FAILURE() << "Row " << row.name << " holds no point but geometry type "
+                  << static_cast<int>(row.shape->GeometryType());
+    return {std::nan(""), std::nan("")};
+}
 
 class PlanetaryRunTest : public HostTest {
 protected:
@@ -116,14 +134,31 @@
                          : CalcPlanetoGraphicToPlanetoCentric(app_, Document(), extension_, args, false, clock_);
     }
 
-    // NAME is looked up once, and each feature's shape is copied out with its name.
+    // NAME is looked up once, and each feature's shape is copied out with its name. Output that
+    // cannot be read back adds a failure saying why and gives no rows, so the caller's check of
+    // the count fails before any row is used.
     std::vector<OutputRow> Rows(const std::string& name) {
         auto featureClass = ShapefileFolder(dir_.Path())->OpenFeatureClass(name);
+        if (!featureClass) {
+            ADD_FAILURE() << "No feature class \"" << name << "\" in " << dir_.Path();
+            return {};
+        }
+        const std::int32_t nameField = featureClass->FindField("NAME");
+        if (nameField < 0) {
+            ADD_FAILURE() << "Feature class \"" << name << "\" has no NAME field";
+            return {};
+        }
         std::vector<OutputRow> rows;
         auto cursor = featureClass->Search(nullptr, false);
-        const std::int32_t nameField = featureClass->FindField("NAME");
-        for (auto feature = cursor->NextFeature(); feature; feature = cursor->NextFeature())
-            rows.push_back({feature->ShapeCopy(), feature->Value(nameField).ToString()});
+        for (auto feature = cursor->NextFeature(); feature; feature = cursor->NextFeature()) {
+            OutputRow row{feature->ShapeCopy(), feature->Value(nameField).ToString()};
+            if (!row.shape) {
+                ADD_FAILURE() << "Feature " << row.name << " at position " << rows.size() << " of \"" << name
+                              << "\" has no shape";
+                return {};
+            }
+            rows.push_back(std::move(row));
+        }
         return rows;
     }
 
@@ -152,20 +187,20 @@
     EXPECT_TRUE(rows[2].shape->IsEmpty());
     EXPECT_EQ(rows[3].name, "f4");
 
-    EXPECT_NE(report.find(R"(NOTE:  The following problems were found in the dataset:)"), std::string::npos) << report;
-    EXPECT_NE(report.find(R"(  --> Feature at OID #1 is empty...\par)"), std::string::npos) << report;
-    EXPECT_NE(report.find(R"(  --> Wrapped Feature at OID #2 is empty...\par)"), std::string::npos) << report;
-    EXPECT_EQ(report.find("OID #0"), std::string::npos);
-    EXPECT_EQ(report.find("OID #3"), std::string::npos);
-    EXPECT_NE(report.find(R"(Wrap to Boundary Conversion Complete:\par)"), std::string::npos);
-    EXPECT_NE(report.find(R"(  ** Input Feature Layer: lines\par)"), std::string::npos);
-    EXPECT_NE(report.find(R"(  ** Option:  Wrap to Range -180 to 180 Degrees\par)"), std::string::npos);
-    EXPECT_NE(report.find(R"(  ** Western Boundary:  -180\par)"), std::string::npos);
-    EXPECT_NE(report.find(R"(  ** Northern Boundary:  90 decimal degrees\par)"), std::string::npos);
-    EXPECT_NE(report.find(R"(  ** Longitudinal Shift:  0 decimal degrees\par)"), std::string::npos);
-    EXPECT_NE(report.find(R"(  ** Feature Class:  wrapped\par)"), std::string::npos) << report;
-    EXPECT_NE(report.find("  ** Workspace:  " + dir_.Path() + R"(\par)"), std::string::npos);
-    EXPECT_NE(report.find(R"(  ** Contains 4 Features\par)"), std::string::npos) << report;
+    EXPECT_TRUE(ReportHas(report, R"(NOTE:  The following problems were found in the dataset:)"));
+    EXPECT_TRUE(ReportHas(report, R"(  --> Feature at OID #1 is empty...\par)"));
+    EXPECT_TRUE(ReportHas(report, R"(  --> Wrapped Feature at OID #2 is empty...\par)"));
+    EXPECT_FALSE(ReportHas(report, "OID #0"));
+    EXPECT_FALSE(ReportHas(report, "OID #3"));
+    EXPECT_TRUE(ReportHas(report, R"(Wrap to Boundary Conversion Complete:\par)"));
+    EXPECT_TRUE(ReportHas(report, R"(  ** Input Feature Layer: lines\par)"));
+    EXPECT_TRUE(ReportHas(report, R"(  ** Option:  Wrap to Range -180 to 180 Degrees\par)"));
+    EXPECT_TRUE(ReportHas(report, R"(  ** Western Boundary:  -180\par)"));
+    EXPECT_TRUE(ReportHas(report, R"(  ** Northern Boundary:  90 decimal degrees\par)"));
+    EXPECT_TRUE(ReportHas(report, R"(  ** Longitudinal Shift:  0 decimal degrees\par)"));
+    EXPECT_TRUE(ReportHas(report, R"(  ** Feature Class:  wrapped\par)"));
+    EXPECT_TRUE(ReportHas(report, "  ** Workspace:  " + dir_.Path() + R"(\par)"));
+    EXPECT_TRUE(ReportHas(report, R"(  ** Contains 4 Features\par)"));
 
     // The new layer joins the map, named by the class.
     EXPECT_EQ(FocusMap()->Layer(0)->Name(), "wrapped");
@@ -207,11 +242,10 @@
     ASSERT_TRUE(ui_->Errors().empty()) << ui_->Errors().front();
     const auto rows = Rows("shifted");
     ASSERT_EQ(rows.size(), 2u);
-    auto x = [](const OutputRow& row) { return dynamic_cast<const IPoint&>(*row.shape).X(); };
-    EXPECT_EQ(x(rows[0]), 10.5);
-    EXPECT_EQ(x(rows[1]), 190.5);
-    EXPECT_NE(report.find(R"(  ** Longitudinal Shift:  720.5 decimal degrees\par)"), std::string::npos);
-    EXPECT_NE(report.find(R"(  ** Option:  Wrap to Range 0 to 360 Degrees\par)"), std::string::npos);
+    EXPECT_EQ(PointOf(rows[0]).X, 10.5);
+    EXPECT_EQ(PointOf(rows[1]).X, 190.5);
+    EXPECT_TRUE(ReportHas(report, R"(  ** Longitudinal Shift:  720.5 decimal degrees\par)"));
+    EXPECT_TRUE(ReportHas(report, R"(  ** Option:  Wrap to Range 0 to 360 Degrees\par)"));
 }
 
 // Option 0 wraps into the given box: 25 lies past East 10 and comes back by the box width of 20,
@@ -219,10 +253,11 @@
 TEST_F(PlanetaryRunTest, CustomBoxIsNamedAsSuch) {
     auto layer = Layer("pts", esriGeometryPoint, Wgs84(), {MakePoint(25, 5)});
     const std::string report = Wrap(layer, "custom", -10, 10, 10, -10, 0, 0.0);
+    ASSERT_TRUE(ui_->Errors().empty()) << ui_->Errors().front();
     const auto rows = Rows("custom");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const IPoint&>(*rows[0].shape).X(), 5);
-    EXPECT_NE(report.find(R"(  ** Option:  Custom Wrap Boundaries\par)"), std::string::npos);
+    EXPECT_EQ(PointOf(rows[0]).X, 5);
+    EXPECT_TRUE(ReportHas(report, R"(  ** Option:  Custom Wrap Boundaries\par)"));
 }
 
 // tan(graphic) = (a/b)^2 tan(centric), in closed form with the standard library's pi.
@@ -258,21 +293,20 @@
     constexpr double kLatitudeTolerance = 1e-12; // degrees
     for (std::size_t i = 0; i < std::size(latitudes); ++i) {
         SCOPED_TRACE(latitudes[i]);
-        const auto& g = dynamic_cast<const IPoint&>(*graphic[i].shape);
-        const auto& c = dynamic_cast<const IPoint&>(*centric[i].shape);
-        EXPECT_NEAR(g.Y(), GraphicOf(latitudes[i]), kLatitudeTolerance);
-        EXPECT_NEAR(c.Y(), CentricOf(latitudes[i]), kLatitudeTolerance);
-        EXPECT_EQ(g.X(), 100);
+        const WKSPoint g = PointOf(graphic[i]);
+        const WKSPoint c = PointOf(centric[i]);
+        EXPECT_NEAR(g.Y, GraphicOf(latitudes[i]), kLatitudeTolerance);
+        EXPECT_NEAR(c.Y, CentricOf(latitudes[i]), kLatitudeTolerance);
+        EXPECT_EQ(g.X, 100);
         EXPECT_EQ(graphic[i].name, "f" + std::to_string(i + 1));
     }
-    EXPECT_NE(toGraphic.find(R"(  ** Conversion Type: OCentric to OGraphic\par)"), std::string::npos);
-    EXPECT_NE(toCentric.find(R"(  ** Conversion Type: OGraphic to OCentric\par)"), std::string::npos);
+    EXPECT_TRUE(ReportHas(toGraphic, R"(  ** Conversion Type: OCentric to OGraphic\par)"));
+    EXPECT_TRUE(ReportHas(toCentric, R"(  ** Conversion Type: OGraphic to OCentric\par)"));
     // Both runs carry the one title.
-    EXPECT_NE(toCentric.find(R"(OCentric to OGraphic Conversion Complete:\par)"), std::string::npos);
-    EXPECT_NE(toGraphic.find(R"(  ** Spheroid Semi-Major (Equatorial) Radius:  3396190 meters\par)"),
-              std::string::npos);
-    EXPECT_NE(toGraphic.find(R"(  ** Spheroid Semi-Minor (Polar) Radius:  3376200 meters\par)"), std::string::npos);
-    EXPECT_NE(toGraphic.find(R"(  ** Wrap Option:  No Wrap Option\par)"), std::string::npos);
+    EXPECT_TRUE(ReportHas(toCentric, R"(OCentric to OGraphic Conversion Complete:\par)"));
+    EXPECT_TRUE(ReportHas(toGraphic, R"(  ** Spheroid Semi-Major (Equatorial) Radius:  3396190 meters\par)"));
+    EXPECT_TRUE(ReportHas(toGraphic, R"(  ** Spheroid Semi-Minor (Polar) Radius:  3376200 meters\par)"));
+    EXPECT_TRUE(ReportHas(toGraphic, R"(  ** Wrap Option:  No Wrap Option\par)"));
 }
 
 // Axes of 0 take Mars 2000 from the layer. Option 2 then wraps into 0..360, so X -10 becomes 350
@@ -295,8 +329,8 @@
     EXPECT_NEAR(v.front().Y, GraphicOf(30), 1e-12);
     EXPECT_NEAR(v.back().X, 355, 1e-12);
     EXPECT_TRUE(rows[1].shape->IsEmpty());
-    EXPECT_NE(report.find(R"(  --> Feature at OID #1 is empty...\par)"), std::string::npos);
-    EXPECT_NE(report.find(R"(  ** Wrap Option:  Wrap to Range 0 to 360 Degrees\par)"), std::string::npos);
+    EXPECT_TRUE(ReportHas(report, R"(  --> Feature at OID #1 is empty...\par)"));
+    EXPECT_TRUE(ReportHas(report, R"(  ** Wrap Option:  Wrap to Range 0 to 360 Degrees\par)"));
 }
 
 // The first run creates "once". In the second run the overwrite prompt is answered No and the
@@ -305,10 +339,14 @@
 TEST_F(PlanetaryRunTest, ATakenOutputThatIsNotOverwrittenBailsOut) {
     auto layer = Layer("pts", esriGeometryPoint, Wgs84(), {MakePoint(1, 1)});
     Wrap(layer, "once", -180, 90, 180, -90, 1, 0.0);
+    // Without a class from the first run the second has nothing to refuse, so a failed first run
+    // stops the test here.
+    ASSERT_TRUE(ui_->Errors().empty()) << ui_->Errors().front();
+    ASSERT_EQ(Rows("once").size(), 1u) << "the first run did not write its one point";
     ui_->QueueAnswer(MsgBoxResult::No);              // do not overwrite "once"
     ui_->QueueBrowse(std::nullopt);                  // and pick no other name
     const std::string report = Wrap(layer, "once", -180, 90, 180, -90, 1, 0.0);
-    EXPECT_NE(report.find("'CreateGeneralFeatureClass' Function failed unexpectedly..."), std::string::npos);
+    EXPECT_TRUE(ReportHas(report, "'CreateGeneralFeatureClass' Function failed unexpectedly..."));
     const auto messages = ui_->Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "No Feature Class Created:\r\nBailing out...");
